NumberText.h promises that SubscriptDigits and SuperscriptDigits give the decimal digits of a number as subscripts ("₁₂") and as superscripts ("¹²"), but the number text tests do not check either function. A wrong or swapped digit in an index or a power would therefore go unnoticed. Please cover both functions: the exact text of each of the ten digits, a few short numbers including ones with zeros at the end, and long numbers up to the largest unsigned 64-bit value, where no digit may be lost, added or put out of order. The checks must pass with the program as it stands.

The comment at the top of this test file describes its scope as turning doubles into text and text back into numbers, and it names FormatGeneral, ReadReal and ReadInteger. NumberText.h, which calls itself the one place for number texts, declares two more writers, SubscriptDigits and SuperscriptDigits. They take a uint64_t and return its decimal digits as lowered or raised characters, for indices and powers written as on paper. The tests do not exercise them, so I want to close that gap here, where the other number texts are already tested.

The gap matters because the mapping from digit to character is easy to get wrong. The subscript digits sit together in Unicode, from U+2080 to U+2089. The superscripts do not: 1, 2 and 3 are the Latin-1 characters U+00B9, U+00B2 and U+00B3, while 0 and 4 to 9 lie in the block that starts at U+2070. Code that adds an offset to one base character would be right for "⁴" and wrong for "²". A test that tries one or two numbers could easily miss such a mistake, so I want every digit stated on its own row.

The first part is therefore a table with the columns k, subscript and superscript. It has a row for each value from 0 to 9, then 12, 100 and 1234567890. The rows for single digits make a failure easy to read, because the row name is the digit that went wrong. For 12 the expected texts are "₁₂" and "¹²", the very examples in the header. At present nothing compares the result for 12 with anything, so a function that returned "₂₁" would pass unnoticed; with the table, that row fails.

Zero deserves its own row. A loop that divides by ten until nothing is left produces an empty text for 0 unless it runs at least once. The header speaks of the decimal digits of k, and the decimal form of 0 is the single digit 0, so the expected texts are "₀" and "⁰". The row for 100 guards the neighbouring case, zeros at the end of a number, which must stay in the text as "₁₀₀" and "¹⁰⁰".

Long numbers need a different approach. I could write the 20 subscripts and 20 superscripts of 18446744073709551615 as literals, but such strings are hard to proofread, and a typing mistake in them would look like a fault in the program. Once the table has fixed the ten digits, the text of a long number can be stated as a property: it is the texts of its single digits, joined in the order in which std::to_string writes them. For 101, the expected subscript text is the text of 1, then of 0, then of 1, which gives "₁₀₁".

That property alone would be too weak. If both functions returned an empty string for every input, the joined text would be empty as well and the comparison would succeed. Swapping the two alphabets would also go unnoticed, since each function is only compared with itself. The table catches both mistakes, because its expected texts are literals. The two tests thus support each other, and neither replaces the other.

I choose the values for the second test at the places where an integer conversion tends to fail. The pair 99 and 101 covers a repeated digit and an inner zero. The pair 4294967295 and 4294967296 stands on both sides of the 32-bit limit, so a narrowing to 32 bits would turn the second value into 0. The value 10000000000000000000 is above the largest signed 64-bit number, so a detour through a signed type would show. The last value, 18446744073709551615, is the largest that the parameter can hold.

The column type needs some care. Qt Test checks that the type written into a row matches the type of its column, and uint64_t is not the same type as quint64 on every platform. I use quint64 for the column, the row values and QFETCH, and let the call convert it to uint64_t, which loses nothing. The literals in the list of long numbers carry the ull suffix, so they all have one type, and that type is quint64.

The results are std::string, and I compare them as QString through QString::fromStdString, as the message text test does. That function decodes UTF-8, which is probably the encoding of these texts, since the header writes the characters directly in its examples. Comparing QString values also lets a failure print both texts. The expected literals are UTF-8 in the source, as the Russian message in Errors.h already is, so the build should need nothing new for them.

Around the tests, little else has to change. The class needs the new slots, which belong after messageTexts because they also cover writing. The comment at the top should speak of numbers instead of doubles and name the two functions. I also include the string header directly, since the new code calls std::to_string. The existing rows and comparisons stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Table-driven Qt tests for turning doubles into text and text back into numbers. FormatGeneral
+ * Table-driven Qt tests for turning numbers into text and text back into numbers. FormatGeneral
  * writes a value with a given count of significant digits and a chosen decimal separator, while
  * ReadReal and ReadInteger parse text and throw EConvertError with a message quoting the input.
+ * SubscriptDigits and SuperscriptDigits write an unsigned integer in lowered and raised digits.
  * Cell texts use 3 significant digits and message texts use 15. A round-trip test checks that each
  * 3-digit text reads back to a value that formats to the same text. Each _data slot fills rows
  * that its partner slot fetches and compares.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "Errors.h"
 #include "NumberText.h"
@@ -22,6 +24,10 @@
     void cellTexts();
     void messageTexts_data();
     void messageTexts();
+    void digitTexts_data();
+    void digitTexts();
+    void longDigitTexts_data();
+    void longDigitTexts();
     void readsEveryCellText_data();
     void readsEveryCellText();
     void readReal_data();
@@ -109,6 +115,62 @@
     QCOMPARE(QString::fromStdString(FormatGeneral(value, 15, ',')), text);
 }
 
+// Each digit has its own row: the superscripts 1, 2 and 3 are Latin-1 characters, apart from the
+// other superscripts in Unicode, so one correct digit says little about the rest.
+void TestNumberText::digitTexts_data()
+{
+    QTest::addColumn<quint64>("k");
+    QTest::addColumn<QString>("subscript");
+    QTest::addColumn<QString>("superscript");
+    QTest::newRow("0") << quint64(0) << "₀" << "⁰";
+    QTest::newRow("1") << quint64(1) << "₁" << "¹";
+    QTest::newRow("2") << quint64(2) << "₂" << "²";
+    QTest::newRow("3") << quint64(3) << "₃" << "³";
+    QTest::newRow("4") << quint64(4) << "₄" << "⁴";
+    QTest::newRow("5") << quint64(5) << "₅" << "⁵";
+    QTest::newRow("6") << quint64(6) << "₆" << "⁶";
+    QTest::newRow("7") << quint64(7) << "₇" << "⁷";
+    QTest::newRow("8") << quint64(8) << "₈" << "⁸";
+    QTest::newRow("9") << quint64(9) << "₉" << "⁹";
+    QTest::newRow("12") << quint64(12) << "₁₂" << "¹²";
+    // Zeros at the end are kept.
+    QTest::newRow("100") << quint64(100) << "₁₀₀" << "¹⁰⁰";
+    QTest::newRow("1234567890") << quint64(1234567890) << "₁₂₃₄₅₆₇₈₉₀" << "¹²³⁴⁵⁶⁷⁸⁹⁰";
+}
+
+void TestNumberText::digitTexts()
+{
+    QFETCH(quint64, k);
+    QFETCH(QString, subscript);
+    QFETCH(QString, superscript);
+    QCOMPARE(QString::fromStdString(SubscriptDigits(k)), subscript);
+    QCOMPARE(QString::fromStdString(SuperscriptDigits(k)), superscript);
+}
+
+// Both sides of the 32-bit limit, a value beyond the signed 64-bit range, and the largest value.
+void TestNumberText::longDigitTexts_data()
+{
+    QTest::addColumn<quint64>("k");
+    for (quint64 k : {99ull, 101ull, 4294967295ull, 4294967296ull, 10000000000000000000ull,
+                      18446744073709551615ull})
+        QTest::newRow(std::to_string(k).c_str()) << k;
+}
+
+// The text of a number is the texts of its decimal digits in order; digitTexts checks the digits
+// themselves.
+void TestNumberText::longDigitTexts()
+{
+    QFETCH(quint64, k);
+    std::string subscript;
+    std::string superscript;
+    for (char digit : std::to_string(k)) {
+        subscript += SubscriptDigits(quint64(digit - '0'));
+        superscript += SuperscriptDigits(quint64(digit - '0'));
+    }
+    QCOMPARE(QString::fromStdString(SubscriptDigits(k)), QString::fromStdString(subscript));
+    QCOMPARE(QString::fromStdString(SuperscriptDigits(k)), QString::fromStdString(superscript));
+}
+
 // Every finite cell text reads back as the value it shows.
 void TestNumberText::readsEveryCellText_data()
 {
